Seeking in a plain file goes wrong when a relative offset is very large. Targets outside the file are meant to be clamped, so a seek far past the end should land on the end. From the current position or from the end, however, a large enough positive offset overflows the signed 64-bit sum before the clamp sees it, and the stream can land at the start of the file instead. Any signed 64-bit offset should clamp to the nearer limit of the file for all three origins. Ordinary seeks and the refusal of unknown origins must stay as they are.

`PlainFile_Seek` computes the target first and limits it afterwards. For origin 1 it adds `offset` to `plain->position`, for origin 2 it adds `offset` to `size`, and only then does `std::clamp` bring the result into the range from 0 to `size`. The clamp is correct for every sum that fits in a signed 64-bit integer. It cannot help when the addition itself has already overflowed, because by then the value it receives no longer says which side of the file was meant.

The offset is a plain `std::int64_t` from the caller, and the file-access table documents positions as signed 64-bit without a narrower limit. A caller that passes the largest value to mean "as far as possible" is therefore within the interface, and the comment above the clamp promises that an out-of-range target is clamped and not refused. Signed overflow is undefined behaviour in C++, so the present lines guarantee nothing at all for such a call. On common targets the sum probably wraps to a negative number.

Take a file of 100 bytes with the position at 90, and seek by `INT64_MAX` from origin 1. The sum 90 + `INT64_MAX` overflows. If it wraps, the result is a large negative number, the clamp turns it into 0, and `FileWin_Seek` is asked for the start of the file. The same offset from origin 2 adds 100 and fails in the same way. With the position at 0 the identical origin 1 call does not overflow and lands correctly on 100, so the outcome depends on where the stream happens to stand.

Only positive offsets are affected. The position and the size are not negative, so adding even `INT64_MIN` to either of them stays representable, and the clamp then gives 0 as it should. Origin 0 performs no addition and is also sound today. I still want one rule for the three origins, because a special case for large positive offsets would be easier to get wrong than a general one.

The rule is to limit the offset before adding it. From a given base, the furthest useful move backwards is `-base` and the furthest useful move forwards is `size - base`. Clamping `offset` to that range makes `base + offset` fall between 0 and `size` by construction. Neither limit can overflow, since both `base` and `size` are non-negative. In the example the range is -90 to 10, so `INT64_MAX` becomes 10 and the target is 100. An offset of 20 also becomes 10 and gives 100, exactly what the existing comment describes, while an offset of -30 passes through untouched and gives 60.

I considered testing for overflow in each case and saturating the sum there. That would need the numeric limits and a separate check for origin 1 and origin 2, followed by the clamp to the file size anyway. Adding in unsigned arithmetic would remove the undefined behaviour, but the wrapped value would still end up at the wrong end of the file. Limiting the offset needs one expression and no extra header, because `std::clamp` is already in use.

To apply that expression uniformly, the origin has to yield a base instead of a finished target. I put that choice into `SeekBase`, which returns 0, the position or the size, and -1 for an unknown origin. A real base is never negative, so -1 is unambiguous, and `PlainFile_Seek` turns it into its own -1 before the platform is called. `OffsetWithin` then does the limiting and the addition. The call to `FileWin_Seek` keeps its form, and the target it receives is the same for every seek whose sum did not overflow.

A test should open a small file, move to a non-zero position and seek by `INT64_MAX` from origins 1 and 2, expecting the told position to equal the file size each time. It should also seek by `INT64_MIN` from each origin and expect 0, which guards the lower limit. The ordinary case of 20 from position 90 in 100 bytes, a small move inside the file, and an unknown origin that returns -1 with the position unchanged complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-access table's entries on top of the platform file layer, with a heap record
  * per open file. The record's position and size decide how far a seek or read may go, so both are
- * settled here before the platform is called. Opening and closing are split in two: the inner pair
+ * settled here before the platform is called. A seek's offset may be any signed 64-bit value, so it
+ * is cut to the file before it is added. Opening and closing are split in two: the inner pair
  * works on a record the caller holds, and the table's pair adds allocating and freeing it.
  */
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace {
 
 PlainFileStream* AsPlain(void* stream) { return static_cast<PlainFileStream*>(stream); }
+
+// The position that a seek's offset counts from; -1 for an unknown origin.
+std::int64_t SeekBase(const PlainFileStream* plain, int origin) {
+  switch (origin) {
+    case 0:
+      return 0;
+    case 1:
+      return static_cast<std::int64_t>(plain->position);
+    case 2:
+      return static_cast<std::int64_t>(plain->size);
+    default:
+      return -1;
+  }
+}
+
+// base + offset, held within 0..size. The offset is cut to the room before and after the base, and
+// only then added: the plain sum could overflow and end up at the wrong end of the file.
+std::int64_t OffsetWithin(std::int64_t base, std::int64_t offset, std::int64_t size) {
+  return base + std::clamp<std::int64_t>(offset, -base, size - base);
+}
 
 void* PlainFile_Open(const char16_t* path, int useCache, int /*blockRead*/, int asyncRead) {
   if (path == nullptr) return nullptr;
@@ -43,23 +64,11 @@
 int PlainFile_Seek(void* stream, std::int64_t offset, int origin) {
   PlainFileStream* plain = AsPlain(stream);
   const auto size = static_cast<std::int64_t>(plain->size);
-  std::int64_t target = 0;
-  switch (origin) {
-    case 0:
-      target = offset;
-      break;
-    case 1:
-      target = static_cast<std::int64_t>(plain->position) + offset;
-      break;
-    case 2:
-      target = size + offset;
-      break;
-    default:
-      return -1;
-  }
+  const std::int64_t base = SeekBase(plain, origin);
+  if (base < 0) return -1;
   // Out-of-range targets are clamped, not refused: in a file of 100 bytes, offset 20 from position
-  // 90 lands on 100.
-  target = std::clamp<std::int64_t>(target, 0, size);
+  // 90 lands on 100, and so does the largest 64-bit offset.
+  const std::int64_t target = OffsetWithin(base, offset, size);
   // Position and end flag change only after the platform seek succeeds, so a failed seek leaves
   // the record as it was.
   if (FileWin_Seek(plain, static_cast<std::uint64_t>(target)) != 0) return -1;
